The side-file test in the scene JSON suite removes its temporary folder only when it runs to its last line, and it accepts a folder left by an earlier run. It should start from an empty folder and clean up on early exits too, so that leftovers cannot distort its result.

SideFileIsWholeOrAbsent builds its folder name from the process id, calls create_directories, and calls remove_all as its very last statement. Any earlier exit skips that removal. The directory_iterator loop just above it can throw, for example, and the body in between probably holds a fatal assertion or a parse that can end the test as well. The start has the matching weakness: create_directories succeeds quietly on a folder that already exists and keeps whatever is in it. Process ids are reused, so a later run can inherit that content.

Suppose scene_json_test_4242 still holds house.json.tmp from an aborted run, and a new run gets process id 4242. At present the loop counts the old file, entries is 1, and EXPECT_EQ(entries, 0u) fails although the writer did nothing wrong. A stale house.json is worse, because it could stand in for a file that the writer never produced. With the folder cleared first, both leftovers are gone before the writer runs, and entries is 0 as long as the writer itself leaves nothing behind.

I tie the folder to a small scoped object in the anonymous namespace. Its constructor removes the old folder and creates a new one, and its destructor removes the folder on a normal end, an early return or a caught exception. Calling remove_all before create_directories in the test would cure the stale content but still leave folders behind after a failure. The destructor alone is not enough either, since a killed process never reaches it, so both halves are needed.

The destructor uses the remove_all overload that takes a std::error_code, because a filesystem error thrown during unwinding would terminate the whole test program. The constructor keeps the throwing overload: if the folder cannot be cleared, the test should fail there. The object is declared before anything that uses the folder, so it is destroyed after them. The name still carries the process id, which keeps simultaneous runs apart, and the final check on entries stays as it is.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,22 @@
     m.setValue(dict, "post_params", Value::Str(post_params));
     return s;
 }
+
+// An empty folder for one test, removed again however the test ends. The process id keeps test runs
+// at the same time out of each other's folder; what an earlier run with the same id left is cleared.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -338,9 +355,8 @@
 TEST(SceneJson, SideFileIsWholeOrAbsent) {
     Model m;
     m.addScene("Only");
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("scene_json_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedFolder folder("scene_json_test");
+    const auto& dir = folder.path;
     const auto file = dir / "house.json";
 
     // The folder "out" does not exist: only the file name of the third argument is used, as
@@ -362,5 +378,4 @@
     // Counts every entry but the finished file, such as a temporary file left behind.
     for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.path() == file ? 0 : 1;
     EXPECT_EQ(entries, 0u);
-    std::filesystem::remove_all(dir);
-}
+}
